When the helper is started by hand, all it says is that descriptor 3 is not a SEQPACKET socket. Someone packaging or installing it therefore cannot tell whether it has CAP_NET_RAW, or whether it can still exchange echo requests once it has confined itself.

Running it with `--check` should go through the normal start-up without a channel and try real exchanges with the loopback address. It should report on standard error what it found, name the step that failed, and exit with 0 on success and 1 on failure. Without that argument the service must behave as it does today.

The helper can only be used from the other end of its channel. `main` takes no arguments, and soon after setting the parent-death signal it calls `ChannelIsSeqpacket()`. From a shell, descriptor 3 is normally closed, so the first `getsockopt` fails and the program prints its message about the SEQPACKET socket. Nothing that matters to an installer has been tried by then: the raw socket is opened later, and so is the confinement.

Two things can go wrong in an installation. The file capability can be missing, for instance because a copy or an unpacking step dropped it. The C library can also use a system call that the filter does not list, and then the kernel ends the process. In the first case the user learns of it through a failed request in the window, and in the second the helper is simply gone. I want both to show up in one command.

The check has to run the real start-up, not an imitation of it. If it opened a socket of its own and printed a verdict, it would say nothing about the filter, and that is the part most sensitive to the system it runs on. So `main` keeps a single sequence for both modes: open the socket, `DropEveryCapability()`, `Confine()`, construct the `Service`. The modes differ only in what comes before the open, in the channel passed to `Confine`, and in what happens once the service exists.

After the start-up, the check hands ordinary `Request` values to `Service::Serve`. They are built by `LoopbackRequest`, with the protocol's magic and command, a TTL of 64, the loopback address as destination and the echo request that `IcmpPacket::BuildRequest` writes. The identifier is the one `main` has already taken from `getppid()`, because the service accepts only requests that carry it. The loopback address needs no network, and the kernel normally answers it by itself.

One exchange would not be enough. The header comment says that at most one request is served every 2 ms, so the first request has nothing to wait for. A reply over loopback normally arrives far sooner than that, so a second request straight afterwards is probably held back, and the sleep then runs under the filter too. That is why `kCheckExchanges` is 2.

`Confine` needs care. Its loop adds the `recvfrom` and `sendto` rules for `kChannelDescriptor` and for `raw`. In a check nobody has passed a channel, so descriptor 3 is probably free and the raw socket is likely to be given exactly that number. The loop would then add the same rules twice for descriptor 3, and I do not want to depend on how libseccomp treats a duplicate. I make the channel a parameter, and a check passes -1. The existing `descriptor >= 0` test already skips such a value, and the service still passes `kChannelDescriptor`, so its rules do not change.

Output is constrained as well. Once the filter is loaded, ordinary stdio on standard output is risky, because its first use may make calls that the filter forbids. Allowing them would mean checking a different filter from the one the service uses. `Die` already has the right way to write: one `snprintf` into a local buffer and one `write` to `STDERR_FILENO`. I move that body into `Say`, which takes the detail text as an argument, and let `Die` call it with `std::strerror(errno)` before `_exit(1)`. The text that `Die` produces stays the same, and the report of a check goes to standard error.

A failed exchange can then end through `Die` too. `RunCheck` puts `outcome.error` into `errno` and passes the text for `outcome.failedStep`, so the format and the exit status of 1 match the failures at start-up. The error codes are probably plain errno values on this platform, which is what `strerror` needs. `StepText` distinguishes a refused request, the open, the TTL, the send and the wait for the reply.

An open that fails with EPERM does not say why, so `SayPrivilege` reports first whether CAP_NET_RAW is in the permitted set. It has to run before `DropEveryCapability()`, after which the set is empty. There is a trap for packagers here: a process started by root normally gets the capability whatever the file carries, so a check in a post-install script run as root would pass even with the file capability missing. When the effective user is root and the capability is permitted, the report says that this run does not show whether the file carries it. I only warn and do not stop, since the check of the filter is still useful to root.

I count an exchange as successful when `failedStep` is `kNoFailure`, without looking at the verdict. A raw socket also receives replies meant for other programs, and `EchoOutcome` allows a wait to end with a foreign echo reply. On a machine that pings itself constantly, insisting on `EchoReply` would make the check fail at random, although any datagram that ends the wait has already been sent for, received and read under the filter. The opposite case remains: a machine set to ignore echo requests fails at the wait for the reply, and the message names that step, so the cause can be found.

As a first example, take an ordinary user, a correct installation and the argument `--check`. At present the argument has no effect, and the answer is the complaint about descriptor 3. With the change the user sees `check: CAP_NET_RAW is permitted`, then `check: confined to the system calls of the service`, then `check: passed`, each after the program's usual prefix, and the exit status is 0. If the filter kills the process during the exchanges, the second line is the last one, and the shell reports the signal.

As a second example, take the same user with the file capability missing. At present the answer is again the complaint about descriptor 3, so the two installations look alike. With the change the first line says that CAP_NET_RAW is not permitted, the confinement is still carried out without a raw socket, and the first exchange returns `kOpen` with the error of the open. The last line is then `opening the raw socket: Operation not permitted`, assuming the open fails with EPERM, and the status is 1.

The mode is recognised only when `--check` is the single argument. Any other command line goes on to `ChannelIsSeqpacket()` as before, because the program has ignored its arguments until now and a caller may rely on that. I also leave the wording of the SEQPACKET message alone, since it still describes a start without a channel. The header comment gains a paragraph on the check, and the comment on `Confine` explains the new parameter.

A test should run the helper with `--check` as an unprivileged user, once with the file capability and once without, and expect status 0 with `passed` and status 1 with the open named. A run with no argument and descriptor 3 closed should still print the SEQPACKET message. Starting the check with descriptor 3 closed and again with it occupied covers both possible numbers for the raw socket.

@@ -8,6 +8,13 @@
 // descriptor 3: only requests carrying its parent's identifier, at most one
 // every 2 ms, answered with no more of a datagram than the window shows. It
 // ends when its parent goes away.
+//
+// Started by hand with the one argument --check it serves nobody: it goes
+// through the same start-up without a channel, exchanges echo requests with
+// the loopback address under the same confinement, and reports on standard
+// error. It then exits with 0 if everything worked and with 1 if not; a
+// system call missing from the filter ends it by a signal, as it would end
+// the service.
 
 #include "EchoRound.h"
 #include "IcmpHelperProtocol.h"
@@ -41,15 +48,20 @@
 constexpr int kDiscardLimit = 256;
 
 // Writes with one system call the filter allows, and allocates nothing.
-[[noreturn]] void Die(const char* what) {
+void Say(const char* what, const char* detail) {
     char message[256];
     const int length = std::snprintf(message, sizeof message, "kestrix-icmp-helper: %s: %s\n", what,
-                                     std::strerror(errno));
+                                     detail);
     if (length > 0) {
         // Nothing is left to report a failed write to.
         [[maybe_unused]] const ssize_t written =
             write(STDERR_FILENO, message, static_cast<size_t>(length));
     }
+}
+
+// Says what failed and the error in errno, and ends the process.
+[[noreturn]] void Die(const char* what) {
+    Say(what, std::strerror(errno));
     _exit(1);
 }
 
@@ -104,9 +116,11 @@
     return {index, SCMP_CMP_MASKED_EQ, 0xFFFFFFFFu, static_cast<uint32_t>(value)};
 }
 
-// Any other system call ends the process. `raw` is -1 when the socket
-// could not be opened; then the service only ever reports that.
-void Confine(int raw) {
+// Any other system call ends the process. `channel` is -1 in a check, which
+// has none; the raw socket may then have been given the channel's number.
+// `raw` is -1 when the socket could not be opened; then the service only
+// ever reports that.
+void Confine(int channel, int raw) {
     const scmp_filter_ctx filter = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr) {
         errno = ENOMEM;
@@ -114,7 +128,7 @@
     }
     const auto on = [](int descriptor) { return IntArgument(0, descriptor); };
     // recv() and send() are recvfrom() and sendto() underneath.
-    for (const int descriptor : {kChannelDescriptor, raw}) {
+    for (const int descriptor : {channel, raw}) {
         if (descriptor >= 0) {
             Allow(filter, SCMP_SYS(recvfrom), {on(descriptor)});
             Allow(filter, SCMP_SYS(sendto), {on(descriptor)});
@@ -224,16 +238,99 @@
            type == SOCK_SEQPACKET && domain == AF_UNIX;
 }
 
+// The argument that asks for a check in place of the service.
+constexpr char kCheckOption[] = "--check";
+// The second exchange follows closely enough on the first to be held back,
+// so that the wait between two sends is tried as well.
+constexpr int kCheckExchanges = 2;
+constexpr uint32_t kCheckTtl = 64;
+
+bool NetRawPermitted() {
+    cap_t caps = cap_get_proc();
+    if (caps == nullptr) {
+        return false;
+    }
+    cap_flag_value_t value = CAP_CLEAR;
+    const bool done = cap_get_flag(caps, kNetRaw, CAP_PERMITTED, &value) == 0;
+    cap_free(caps);
+    return done && value == CAP_SET;
+}
+
+// Only of use before every capability is dropped.
+void SayPrivilege() {
+    if (!NetRawPermitted()) {
+        Say("check", "CAP_NET_RAW is not permitted; the file capability is missing or has no effect");
+        return;
+    }
+    Say("check", "CAP_NET_RAW is permitted");
+    // Root is given the capability whatever the file carries.
+    if (geteuid() == 0) {
+        Say("check", "run by root, so this does not show whether the file carries the capability");
+    }
+}
+
+// A request as the window would send it, to this very machine.
+Request LoopbackRequest(uint16_t identifier, int sequence) {
+    Request request{};
+    request.magic = IcmpHelperProtocol::kMagic;
+    request.command = IcmpHelperProtocol::kExchange;
+    request.ttl = kCheckTtl;
+    request.destination = htonl(INADDR_LOOPBACK);
+    request.length = static_cast<uint32_t>(IcmpHelperProtocol::kEchoRequestSize);
+    IcmpPacket::BuildRequest(request.echoRequest,
+                             static_cast<int>(IcmpHelperProtocol::kEchoRequestSize), sequence,
+                             identifier);
+    return request;
+}
+
+const char* StepText(EchoOutcome::Step step) {
+    switch (step) {
+        case EchoOutcome::kRefused:
+            return "accepting the request";
+        case EchoOutcome::kOpen:
+            return "opening the raw socket";
+        case EchoOutcome::kOptions:
+            return "setting the TTL";
+        case EchoOutcome::kSend:
+            return "sending to the loopback address";
+        case EchoOutcome::kReceive:
+            return "waiting for the loopback address to reply";
+        case EchoOutcome::kNoFailure:
+            break;
+    }
+    return "exchanging with the loopback address";
+}
+
+// Runs confined, so it reports through Say and Die alone. Any datagram that
+// ends the wait will do, even another program's echo reply: it has been
+// received and read with the calls the service needs.
+[[noreturn]] void RunCheck(Service& service, uint16_t identifier) {
+    Say("check", "confined to the system calls of the service");
+    for (int sequence = 1; sequence <= kCheckExchanges; ++sequence) {
+        const EchoOutcome outcome = service.Serve(LoopbackRequest(identifier, sequence));
+        if (outcome.failedStep != EchoOutcome::kNoFailure) {
+            errno = outcome.error;
+            Die(StepText(outcome.failedStep));
+        }
+    }
+    Say("check", "passed");
+    _exit(0);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Any other arguments are ignored.
+    const bool check = argc == 2 && std::strcmp(argv[1], kCheckOption) == 0;
     // Ends with the parent even while a copy of its end of the channel
     // lives on in some other process.
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
         Die("setting the parent-death signal");
     }
     const uint16_t identifier = static_cast<uint16_t>(getppid() & 0xFFFF);
-    if (!ChannelIsSeqpacket()) {
+    if (check) {
+        SayPrivilege();
+    } else if (!ChannelIsSeqpacket()) {
         std::fprintf(stderr,
                      "kestrix-icmp-helper: descriptor %d is not a SEQPACKET socket; "
                      "only Kestrix starts this program\n",
@@ -246,9 +343,12 @@
         socket.Close();
     }
     DropEveryCapability();
-    Confine(socket.Descriptor());
+    Confine(check ? -1 : kChannelDescriptor, socket.Descriptor());
 
     Service service(socket, openError, identifier);
+    if (check) {
+        RunCheck(service, identifier);
+    }
     for (;;) {
         // One byte more than a request, so that a longer message shows.
         uint8_t message[sizeof(Request) + 1];
